The tests for the collection file run long loads and saves straight through to the end. A window instead works in short turns, and the user may stop a load or a save. No test covers that path, so a stop that damaged the file, its backup or the collection in memory would go unnoticed. Add tests that a file made piece by piece, and a save and load done in turns, give the usual bytes, that a stopped save or load leaves everything as it was and can be repeated, and that an ordinary failure is not reported as a stop.

Loading and saving are built so that a window can share them with its event loop. The step interface has a `runInTurns` hook that receives a `turn` function and calls it until it returns true, and a window may return false from the hook when the user stops the work. The default hook simply calls `turn` with a deadline that never expires. A test whose steps class keeps that default therefore exercises the uninterrupted path and nothing else.

`RecordingSteps` is the class that answers the save dialog and keeps the first list given to `addBoxItems`. `LoadOrderSteps`, next to it, logs the order of the calls in a load. I believe neither of them replaces `runInTurns`, though that is worth a quick check. If so, a regression that only appears when work is split or abandoned cannot show up here, and that is the case where a user's file is at stake.

The result structures make the gap more visible. Both the load result and the save result carry a `stopped` flag beside `ok`, and its meaning is precise: after a stopped load the collection in memory stays, and after a stopped save the file and its backup are as they were. These are promises about user data, so they deserve direct checks.

The failure tests have a smaller weakness of the same kind. The missing-file check looks only at `ok`. Suppose a load of `Missing.QVD` returned `ok` false and `stopped` true. The present line accepts that, because it negates `ok` and discards the rest of the result. A window would then probably treat a missing file as something the user asked for. With the result kept in a variable, the same values fail on the second check.

The failed save has the same hole. It checks that the error starts with "Cannot create file" and that the name and the modified mark survive, but nothing there says that the failure is not a stop. One more check on `result.stopped` closes it, and the existing checks stay as they are.

For the turns themselves I add `TurnSteps`, derived from `RecordingSteps` so that it inherits the scripted dialog answer. It notes each kind of work it is handed and calls `turn` with a deadline of 1 ms until the work is done. I choose 1 ms over an already expired deadline because the contract says only that a call works until its deadline. A turn that checks the time before doing anything would never advance with a deadline of zero, and the test would then hang without proving a fault.

The same class can stop one kind of work. `stopAt` is an optional `Work` value, and when it matches, the hook returns false before the first turn. Stopping after some number of turns is tempting, but on a fast machine a small collection may be finished in its first turn, and the test would then depend on speed. Stopping before the first turn is deterministic. The price is that an abandoned half-written file is not exercised, and I accept that rather than have a test that sometimes fails.

The piecewise writer can be tested without any steps. `CollectionFileWriter::writeUntil` appends to the array it is given and returns true when the file is complete. I start the array with the text "start" and loop until the writer is done, then compare with "start" followed by `collectionBytes(data)`. For a collection of 5 coins that pins both the appending and the content. A writer that cleared the array first would lose those five leading characters and fail.

The rows use 5 coins and 3000 coins without a deadline, and 3000 coins again with turns of 1 ms. A deadline value of -1 means forever to `QDeadlineTimer`, so one column covers both modes. I do not assert how many pieces are made, because that depends on the machine and on the size of the texts. I do check that `percentDone` stays between 0 and 100 after each call, since a progress bar takes that number as it is.

The stopped save needs something worth protecting, so the test first saves normally to `Coins.QVD`. That leaves the file and one backup, `Coins_01.QVD`. It then changes the notes of the first coin to "changed", marks the collection modified and saves again with the stop set. The file and the backup must still hold the earlier bytes, and the two folders must list just those two names, so a leftover temporary file or a second backup slot would also be caught.

The modified mark must remain set after that stop, because the changed notes are still unsaved. The failed save already requires the same, and a user who stops a save needs to be asked about the changes later just as much. The test then clears `stopAt` and saves once more, and the file must now equal `collectionBytes(data)` with the changed notes. I leave the backup slot of this last save unchecked, because the test pins the clock while the file times come from the real system, so the slot depends on the day of the run.

The stopped load works on two different collections: 30 coins in the file and 25 in memory, made with another seed. Comparing only the number of coins would miss a changed title or series, so I compare the full `collectionBytes` before and after. With the stop set, the 25 coins must serialise exactly as before. Once `stopAt` is cleared, the same call must succeed and memory must serialise to the bytes in the file.

A separate test takes 3000 coins through a save and a load in 1 ms turns. It compares the saved file, the backup in slot 01 and the loaded copy with the bytes taken before the save. It also checks that `works` contains both `Save` and `Load`. Without that, the test would pass even if the program never called the hook, and it would say nothing about turns.

I add a small `fileBytes` helper because the new tests read files several times. It returns an empty array when a file cannot be opened, which is safe here because each comparison is against non-empty content. The program itself needs no change. The expectations come from the documented meaning of the hook and the flags, and the one thing I rely on without having confirmed it is that small files go through `runInTurns` just as large ones do.

@@ -1,4 +1,4 @@
-// The collection database file: layout, versions, tree rebuild, backups and bad input.
+// The collection database file: layout, versions, tree rebuild, backups, work in turns and bad input.
 #include "collection/collection_file.h"
 #include "collection_fixture.h"
 #include "collection/typed_stream.h"
@@ -13,6 +13,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -44,6 +46,35 @@
     // Keeps only the first list; the second argument is ignored.
     void addBoxItems(const QStringList &s, const QStringList &) override { stored = s; }
 };
+
+// Runs long work as a window does, in turns of 1 ms, and can stop one kind of work.
+class TurnSteps : public RecordingSteps
+{
+public:
+    // The kinds of work handed over, in order, so a test can tell that the turns were used.
+    QList<Work> works;
+    // This kind of work is stopped before its first turn, so that no test depends on how much
+    // one turn gets done. Empty: everything runs to its end.
+    std::optional<Work> stopAt;
+
+    bool runInTurns(const std::function<bool(const QDeadlineTimer &)> &turn, const std::function<int()> &,
+                    Work work) override
+    {
+        works << work;
+        if (stopAt == work)
+            return false;
+        while (!turn(QDeadlineTimer(1))) {
+        }
+        return true;
+    }
+};
+
+// The whole content of a file; empty when it cannot be opened.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // Records every step a load calls, in order.
 class LoadOrderSteps : public CollectionSteps
@@ -148,6 +179,34 @@
         QCOMPARE(b.UDFstring, a.UDFstring);
         QCOMPARE(b.Notes, a.Notes);
         QCOMPARE(b.Grade, a.Grade);
+    }
+
+    // The writer appends each piece to what the array holds already, and the pieces together are
+    // the file that collectionBytes makes.
+    void fileMadeInPiecesHasTheSameBytes_data()
+    {
+        QTest::addColumn<int>("coins");
+        QTest::addColumn<qint64>("turnMs"); // -1: no deadline
+        QTest::newRow("few coins, no deadline") << 5 << qint64(-1);
+        QTest::newRow("many coins, no deadline") << 3000 << qint64(-1);
+        QTest::newRow("many coins, turns of 1 ms") << 3000 << qint64(1);
+    }
+    void fileMadeInPiecesHasTheSameBytes()
+    {
+        QFETCH(int, coins);
+        QFETCH(qint64, turnMs);
+        MainData data;
+        makeSyntheticCollection(data, coins, 5);
+        const QByteArray expected = "start" + collectionBytes(data);
+
+        QByteArray out("start");
+        CollectionFileWriter writer(data);
+        bool done = false;
+        while (!done) {
+            done = writer.writeUntil(out, QDeadlineTimer(turnMs));
+            QVERIFY(writer.percentDone() >= 0 && writer.percentDone() <= 100);
+        }
+        QCOMPARE(out, expected);
     }
 
     // Each row reads a file of one version. Features a version lacks come back empty or zero:
@@ -524,6 +583,39 @@
         QVERIFY(QFileInfo::exists(DataFolder() + QStringLiteral("/Backups/Auto_01.QVD")));
     }
 
+    void stoppedSaveLeavesFileAndBackupAsTheyWere()
+    {
+        QTemporaryDir out;
+        const QString path = out.filePath(QStringLiteral("Coins.QVD"));
+        const QString backups = DataFolder() + QStringLiteral("/Backups");
+        MainData data;
+        makeSyntheticCollection(data, 50, 6);
+        TurnSteps steps;
+        steps.answer = path;
+        // The first save runs to its end and leaves the file and the backup to protect.
+        QVERIFY(SaveDataToFile(data, false, steps).ok);
+        const QByteArray before = collectionBytes(data);
+
+        data.CoinList.front()->Notes = QStringLiteral("changed");
+        data.DataModified = true;
+        steps.stopAt = CollectionSteps::Work::Save;
+        const CollectionSaveResult result = SaveDataToFile(data, false, steps);
+        QVERIFY(!result.ok);
+        QVERIFY(result.stopped);
+        // The change is still unsaved.
+        QVERIFY(data.DataModified);
+        QCOMPARE(fileBytes(path), before);
+        QCOMPARE(fileBytes(backups + QStringLiteral("/Coins_01.QVD")), before);
+        // Neither a temporary file nor another backup slot is left behind.
+        QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{"Coins.QVD"});
+        QCOMPARE(QDir(backups).entryList(QDir::Files), QStringList{"Coins_01.QVD"});
+
+        // The same save, not stopped this time, writes the change.
+        steps.stopAt.reset();
+        QVERIFY(SaveDataToFile(data, false, steps).ok);
+        QCOMPARE(fileBytes(path), collectionBytes(data));
+    }
+
     void failedSaveKeepsTheNameAndTheModifiedMark()
     {
         QTemporaryDir out;
@@ -537,6 +629,8 @@
         const CollectionSaveResult result = SaveDataToFile(data, false, steps);
         QVERIFY(!result.ok);
         QVERIFY2(result.error.startsWith(QStringLiteral("Cannot create file")), qPrintable(result.error));
+        // A failure is not reported as a stop by the user.
+        QVERIFY(!result.stopped);
         // A failed save neither switches LastFileName to the new path nor clears the modified
         // mark.
         QCOMPARE(data.LastFileName, out.filePath(QStringLiteral("Coins.QVD")));
@@ -585,8 +679,61 @@
 
         // A missing file fails and leaves the 30 coins just loaded in place.
         data.LastFileName = out.filePath(QStringLiteral("Missing.QVD"));
-        QVERIFY(!LoadDataFromFile(data, steps).ok);
+        const CollectionLoadResult missing = LoadDataFromFile(data, steps);
+        QVERIFY(!missing.ok);
+        // A failure is not reported as a stop by the user.
+        QVERIFY(!missing.stopped);
         QCOMPARE(data.CoinList.size(), std::size_t(30));
+    }
+
+    void stoppedLoadKeepsTheCollection()
+    {
+        QTemporaryDir out;
+        MainData saved;
+        makeSyntheticCollection(saved, 30, 4);
+        const QByteArray stored = collectionBytes(saved);
+        const QString path = out.filePath(QStringLiteral("Coins.QVD"));
+        QString error;
+        QVERIFY2(writeFileSafely(path, stored, &error), qPrintable(error));
+
+        // A different collection from the one in the file, so any part of it put in place shows.
+        MainData data;
+        makeSyntheticCollection(data, 25, 4, 9);
+        const QByteArray before = collectionBytes(data);
+        data.LastFileName = path;
+        TurnSteps steps;
+        steps.stopAt = CollectionSteps::Work::Load;
+        const CollectionLoadResult result = LoadDataFromFile(data, steps);
+        QVERIFY(!result.ok);
+        QVERIFY(result.stopped);
+        QCOMPARE(collectionBytes(data), before);
+
+        // The same load, not stopped this time, brings the file's collection in.
+        steps.stopAt.reset();
+        QVERIFY(LoadDataFromFile(data, steps).ok);
+        QCOMPARE(collectionBytes(data), stored);
+    }
+
+    void saveAndLoadInShortTurnsKeepTheBytes()
+    {
+        QTemporaryDir out;
+        MainData data;
+        makeSyntheticCollection(data, 3000, 40, 7);
+        const QByteArray whole = collectionBytes(data);
+        TurnSteps steps;
+        steps.answer = out.filePath(QStringLiteral("Coins.QVD"));
+        const CollectionSaveResult written = SaveDataToFile(data, false, steps);
+        QVERIFY2(written.ok, qPrintable(written.error));
+        QVERIFY(steps.works.contains(CollectionSteps::Work::Save));
+        QCOMPARE(fileBytes(steps.answer), whole);
+        QCOMPARE(fileBytes(DataFolder() + QStringLiteral("/Backups/Coins_01.QVD")), whole);
+
+        MainData copy;
+        copy.LastFileName = steps.answer;
+        const CollectionLoadResult read = LoadDataFromFile(copy, steps);
+        QVERIFY2(read.ok, qPrintable(read.error));
+        QVERIFY(steps.works.contains(CollectionSteps::Work::Load));
+        QCOMPARE(collectionBytes(copy), whole);
     }
 
     void loadRunsItsStepsInOrder_data()
